In the route grid, the direction and sending rule cells are plain text fields, so a user who adds routes retypes the same values again and again, and a small slip creates a second spelling of a direction. Offer the values that other routes already use as a drop-down list that still accepts typed text, with the likeliest ones first. When a direction is entered and the route's sending rule is empty, fill in the rule if all other routes with that direction carry the same one. Never overwrite a sending rule that is already there.

Today routeEditor treats only the group column specially. It gives that column a Combo with the numbers 1 to kGroupCount, and every other column gets a default EditorSpec, whose kind is Text with no items. The row parameter is not even named, so the editor cannot depend on the route being edited.

That is right for the route code, which should differ from route to route. It is awkward for the direction and the sending rule. Many routes normally share a direction, and routes with the same direction probably share a sending rule too. The grid already holds those texts, yet the user has to remember them and type them exactly.

A mistyped direction is also hard to notice. If one route says North and the next says Nroth, both are ordinary text, and I see no reason for a cell rule to object. Offering the existing texts removes most of the occasions for such slips without forbidding new directions.

The grid rules already have the right editor kind. EditorKind::ComboEdit is a drop-down list that also takes typed text, whereas Combo requires the text to be one of its items. Combo would be wrong here, because the first route to a new direction must be able to introduce its name. I therefore use ComboEdit, and only when there is something to offer. With no usable text elsewhere in the column, the cell keeps the plain text editor it has now.

Order matters more than completeness in such a list. For a direction, the best hint is the route's group, so directions used in the same group come first. For a sending rule, the best hint is the direction, so rules used with the same direction come first. Both cases are the same question with different columns, so one helper, textsInUse, takes the column to collect and the column to compare. It makes two passes over the routes, first those that match and then the rest. A single set of seen texts keeps each value from appearing twice.

Take three routes: row 1 in group 3 with direction North and rule 1, row 2 in group 5 with direction South and rule 2, and row 3 newly added to group 3 with both cells empty. Asking for the direction editor of row 3 currently returns Text and an empty item list. With the new code it returns ComboEdit with North, then South. If row 3 belonged to group 5 instead, the order would be South, then North.

A loaded file may hold texts that the editor itself would refuse. Offering one of those would lead the user straight into a refusal, so each candidate passes through checkRouteCell before it enters the list. I prefer that to a separate filter, because the cell checks are already shared by editing and validateAll, and the list should follow the same rules. Duplicates are dropped before this check, so it runs once per distinct text.

The second half of the need is the pair. Once the direction is known, the rule is often settled, and a list still costs the user another step. The table can act on this through onCellEdited, which runs after an accepted text has been written into the cell. The route rules set no such callback in the constructor at present, so entering a direction has no effect on the sending rule.

I keep the automatic fill deliberately narrow. It happens only when the edited column is the direction and the route's rule cell is empty. The other routes with that direction must also agree: sharedRule returns nothing if there is no such route, if one of them has a blank rule, or if two rules differ. Choosing the most frequent rule would be possible, but it would put a guess into routing data. When the table is not unanimous, the ordered list is the better help.

In the same example, entering South in row 3 currently leaves its sending rule empty. With the new callback the rule becomes 2, since row 2 is the only other route to South. If a further route to South carries rule 4, the cell stays empty, and its editor then offers 2 and 4 before 1. If row 3 already holds rule 9, entering South leaves the 9 alone.

One consequence deserves attention. If a user clears a rule on purpose and later enters the direction again, the shared rule returns, because the table cannot tell a deliberate blank from one not yet filled. I accept this, since the value appears in the next cell and can be cleared again. Clearing the rule does not itself trigger a fill, because the callback reacts only to the direction column.

Columns can be unbound, as fieldCol gives -1 for a field ID without a column. Both new pieces therefore reject a negative column before reading the grid. The editor also returns the default specification for a row outside the routes, so a query against the header or an empty grid stays harmless. The row being edited is skipped in both helpers, so its own old text is neither offered as somebody else's value nor counted as agreement.

The cost is a scan of the routes whenever the editor is asked for. TGridRules::validate also calls onEditor after an accepted text, so each edit scans more than once. With a table limit of 3072 routes, that is a small amount of string comparison for a user action. It still has to be checked that the view does not ask for the editor while painting, and that the edit history takes back the filled rule together with the direction.

Tests should pin down the order of both lists, the absence of repeated and blank texts, and the plain text editor when no other route has a value. For the fill, they should cover a unanimous rule, two differing rules, a route with the same direction but no rule, and an existing rule that must survive. A text with a comma in another route should not be offered, and the group column should still return its Combo of group numbers.

@@ -7,7 +7,9 @@
  * renumbers the routes and takes each group's name from its first route. Choosing a group row
  * filters the route grid to that group, and RtnExport_ButtonClick writes the routes group by group
  * with a group's name only on its first route. Cell checks, duplicate route codes included, are
- * shared by editing and validateAll.
+ * shared by editing and validateAll. The direction and sending-rule editors offer the texts other
+ * routes already use, and entering a direction fills an empty sending rule when every other route
+ * of that direction carries the same one.
  */
 #include "TRouteTable.h"
 
@@ -42,6 +44,40 @@
         if (!isBlankRow(g.rowTexts(r))) ++n;
     return n;
 }
+
+// The texts that column `col` holds in the routes other than `row`, each once and in grid order.
+// Texts of routes whose `likeCol` cell equals that of `row` come first; blank texts are left out.
+QStringList textsInUse(const TStringGrid& g, int col, int likeCol, int row) {
+    const QString like = g.cell(likeCol, row);
+    QStringList texts;
+    QSet<QString> seen;
+    // The first pass takes the routes that match `row` in likeCol, the second all the others.
+    for (const bool alike : {true, false}) {
+        for (int r = 1; r < g.rowCount(); ++r) {
+            if (r == row || (g.cell(likeCol, r) == like) != alike) continue;
+            const QString text = g.cell(col, r);
+            if (text.trimmed().isEmpty() || seen.contains(text)) continue;
+            seen.insert(text);
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The sending rule that every other route with the direction of `row` carries. Empty when there is
+// no such route, when one of them has no rule, or when two of their rules differ.
+QString sharedRule(const TStringGrid& g, int dirCol, int ruleCol, int row) {
+    const QString direction = g.cell(dirCol, row);
+    if (direction.trimmed().isEmpty()) return QString();
+    QString rule;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (r == row || g.cell(dirCol, r) != direction) continue;
+        const QString other = g.cell(ruleCol, r);
+        if (other.trimmed().isEmpty() || (!rule.isEmpty() && other != rule)) return QString();
+        rule = other;
+    }
+    return rule;
+}
 } // namespace
 
 // The route grid starts with one row and six columns until the field table sets its width; the
@@ -58,6 +94,16 @@
     m_routeRules.onEditor = [this](int c, int r) { return routeEditor(c, r); };
     m_routeRules.onValidate = [this](int c, int r, QString& t) {
         return Rtn_AdvStringGridCellValidate(c, r, t);
+    };
+    // A direction brings its sending rule along when the other routes agree on one; a rule that is
+    // already there is never replaced.
+    m_routeRules.onCellEdited = [this](int c, int r) {
+        const int dirCol = fieldCol(IdDirect), ruleCol = fieldCol(IdSendRule);
+        if (c < 0 || c != dirCol || ruleCol < 0) return;
+        if (!m_routes.cell(ruleCol, r).isEmpty()) return;
+        const QString rule = sharedRule(m_routes, dirCol, ruleCol, r);
+        // A rule read from a file may be one the editor would refuse; such a rule is not spread.
+        if (!rule.isEmpty() && checkRouteCell(ruleCol, r, rule).accept) m_routes.setCell(ruleCol, r, rule);
     };
     m_routes.setRules(&m_routeRules);
 
@@ -485,15 +531,29 @@
            col < m_routes.colCount() && col != fieldCol(IdRouteID) && col != fieldCol(IdGrpName);
 }
 
-EditorSpec TRouteTable::routeEditor(int col, int) const {
+EditorSpec TRouteTable::routeEditor(int col, int row) const {
     EditorSpec edit;
-    // The group column gets a combo of the numbers 1 to kGroupCount; other columns get a default
-    // EditorSpec.
+    // The group column gets a combo of the numbers 1 to kGroupCount.
     if (col == fieldCol(IdGrpID)) {
         edit.kind = EditorKind::Combo;
         for (int g = 1; g <= kGroupCount; ++g)
             edit.items << QString::number(g);
-    }
+        return edit;
+    }
+    // Columns other than the direction and the sending rule get a default EditorSpec.
+    const int dirCol = fieldCol(IdDirect), ruleCol = fieldCol(IdSendRule);
+    if (col < 0 || (col != dirCol && col != ruleCol)) return edit;
+    if (row < 1 || row >= m_routes.rowCount()) return edit;
+    // Directions of the same group come first, and sending rules of the same direction.
+    const int likeCol = col == dirCol ? fieldCol(IdGrpID) : dirCol;
+    // An unbound column has nothing to compare by.
+    if (likeCol < 0) return edit;
+    const QStringList used = textsInUse(m_routes, col, likeCol, row);
+    // A text the cell check refuses is not offered, even when a loaded route holds it.
+    for (const QString& text : used)
+        if (checkRouteCell(col, row, text).accept) edit.items << text;
+    // New texts can still be typed; with nothing to offer the cell keeps the plain text editor.
+    if (!edit.items.isEmpty()) edit.kind = EditorKind::ComboEdit;
     return edit;
 }
 
